The wheel collider tests can only put the same motor torque and the same brake torque on all four wheels of the car, although each wheel has torques of its own. A car driven or braked on a single axle is therefore never checked. We want tests to be able to choose which axle is driven and which is braked, and cases for rear-wheel drive, front-wheel drive with a left turn, a rear brake used alone, and a rear brake working against driven front wheels. Existing tests should keep their present checks and torques.

Drive takes one motor value and one brake value and writes both to every wheel in its loop over four wheels. Only the steer angle depends on the index, because it is applied when i is below 2. The fixture can therefore describe a car with four equal wheels and no other kind. WheelCollider, however, has motorTorque and brakeTorque as fields of each component, so differing wheels are an ordinary use of it that these tests leave out.

The gap matters because a force calculation can be right when every wheel gets the same input and still be wrong when the inputs differ. If the physics took one wheel's torque and applied it to the whole car, a check on a car with equal torques everywhere would not notice. Once the two axles differ, such a mistake changes the final speed by a factor that a simple estimate can catch.

I want Drive to stay the one place that sets torques, so I give it two trailing parameters, one for the driven axle and one for the braked axle, both defaulting to Axle::Both. A call such as Drive(300, 0, 0) then still writes 300 to each motorTorque and 0 to each brakeTorque. The alternative is for a test to set the fields on wheels[2] and wheels[3] after calling Drive. That would scatter the front and rear indices through the tests, and the next Drive would silently overwrite those values.

Motor and brake need separate choices, because one of the interesting cases drives the front wheels while braking the rear ones. A single axle parameter could not express that. Wheels outside the chosen axle are set to zero rather than left alone, so a torque from an earlier Drive cannot linger on an axle that the new call does not name. Steering stays with the front pair whichever axle is driven.

The mapping from an axle to wheel indices goes into a small predicate, Has. For Axle::Front it accepts indices 0 and 1, for Axle::Rear it accepts 2 and 3, and for Axle::Both it accepts any of the four. It relies on the front pair coming first, which the steering line already relies on, so it adds no new assumption about the order of the wheels.

The expected speeds are currently written out as torque over 0.35, over 1000, times 3, in two tests. The new cases need the same estimate with other torques and durations, so I put it in SpeedFrom, which takes the total torque and the time and reads the radius and the mass from the car. The two existing tests pass 4 * 300 and 4 * (300 - 150), which gives the same 10.3 and 5.1 m/s as before, and their tolerance remains a tenth of the expected value.

Rear-wheel drive shows the difference best. Today the only way to ask for 300 is Drive(300, 0, 0), which writes 300 to four wheels and leads to about 10.3 m/s after 3 s. With Axle::Rear the motor torques become 0, 0, 300 and 300, the force is 600 / 0.35, or about 1714 N, and the estimate is about 5.1 m/s. A car that still pushed with four wheels would be far outside the allowed range.

That case needs a slightly wider tolerance than its four-wheel counterpart. WheelCollider applies rolling resistance to a wheel that is neither driven nor braked, at 0.015 of its load by default, and here the front pair is in that state. With half the car's weight on that pair, this costs roughly 0.2 m/s over 3 s, so I allow 15 percent, which is about 0.77 m/s. The test also expects all four wheels to have a positive rpm, since the free pair should roll along with the road, and it expects the car to keep a straight line.

Front-wheel drive gets the same estimate over 2 s, about 3.4 m/s, and then a left turn with a steer angle of -20. The header says that positive steer is to the right, so the nose has to swing towards negative x and the front wheel's pose has to point left of the car. At these speeds the turn should stay within the tyre grip, and I expect the heading to change by a bit more than one radian. A bound of -0.3 on forward.x therefore leaves room on both sides.

For the brake alone, the car first gets up to speed on all four wheels and then brakes with 300 on the rear axle. The drag is again about 1714 N, so one second should take off about 1.7 m/s. From roughly 5.1 m/s the car should stand after about three seconds, and the test allows five in total before it requires the speed to be below 0.05 m/s. I keep the brake well below the tyre grip on purpose, because a locked rear axle could slide sideways and make the estimate meaningless.

The last case is Drive(300, 150, 0, Axle::Front, Axle::Rear). The motor torques are 300, 300, 0, 0 and the brake torques are 0, 0, 150, 150, so the net torque is 300 and the estimate is about 2.6 m/s after 3 s. If the rear brake had no effect the car would reach about 5.1 m/s, and if it simply held the car the speed would be near zero. A margin of 20 percent excludes both outcomes.

Both brake cases use that 20 percent because the drag of a wheel that is only braked is probably a little smaller while the car barely moves, and the front wheels also add some rolling resistance in the first one. I have not confirmed how the physics world handles a braked wheel near standstill, so that still has to be checked by running the tests. The comment at the top of the tests also has to say that torque goes to all four wheels unless an axle is named, since it is where Drive is introduced.

@@ -3,7 +3,8 @@
  * motion against simple mechanics. Each test starts with the car settled on the ground, sets
  * torque, brake and steer with Drive, and lets Seconds run the frames before it reads the result.
  * Torques stay on the wheels until the next Drive, so later steps go on from the speed and heading
- * the earlier ones left.
+ * the earlier ones left. Drive sends torque to all four wheels unless a test names an axle for the
+ * motor or the brake.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,22 @@
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i)
             engine.Frame(kDt);
     }
-    void Drive(float motor, float brake, float steer) {
+    enum class Axle { Front, Rear, Both };
+    // Whether wheels[wheel] sits on `axle`; the front pair comes first.
+    static bool Has(Axle axle, int wheel) {
+        return axle == Axle::Both || (axle == Axle::Front) == (wheel < 2);
+    }
+    // Speed gained in `s` seconds when the torques of the wheels add up to `torque`, without
+    // losses: torque / radius = force.
+    float SpeedFrom(float torque, float s) const {
+        return torque / wheels[0]->radius / car->mass * s;
+    }
+    // `motor` goes to the wheels of `driven` and `brake` to those of `braked`; the others get zero.
+    void Drive(float motor, float brake, float steer, Axle driven = Axle::Both,
+               Axle braked = Axle::Both) {
         for (int i = 0; i < 4; ++i) {
-            wheels[i]->motorTorque = motor;
-            wheels[i]->brakeTorque = brake;
+            wheels[i]->motorTorque = Has(driven, i) ? motor : 0.0f;
+            wheels[i]->brakeTorque = Has(braked, i) ? brake : 0.0f;
             // Only the first two wheels steer, which relies on the front pair coming first in
             // at[].
             wheels[i]->steerAngle = i < 2 ? steer : 0.0f;
@@ -81,7 +94,7 @@
     Drive(300, 0, 0);
     Seconds(3.0f);
     // 1200 / 0.35 is about 3429 N, or 3.43 m/s per second on 1000 kg: some 10.3 m/s after 3 s.
-    float expected = 4 * 300.0f / 0.35f / 1000.0f * 3.0f;  // torque / radius = force
+    float expected = SpeedFrom(4 * 300.0f, 3.0f);
     EXPECT_NEAR(Speed(), expected, 0.1f * expected);
     EXPECT_GT(car->transform().position().z, 8.0f);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.1f) << "straight ahead without steering";
@@ -122,6 +135,34 @@
     EXPECT_LT(glm::length(car->velocity), 0.05f) << "and hold it";
 }
 
+TEST_F(WheelColliderTest, RearWheelDriveGivesHalfThePush) {
+    Drive(300, 0, 0, Axle::Rear);
+    Seconds(3.0f);
+    // About 5.1 m/s. Rolling resistance on the free front wheels costs some 0.2 m/s of it, hence
+    // a wider margin than with all four wheels driven.
+    float expected = SpeedFrom(2 * 300.0f, 3.0f);
+    EXPECT_NEAR(Speed(), expected, 0.15f * expected);
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.1f) << "straight ahead without steering";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(wheels[i]->rpm(), 0.0f) << "wheel " << i << " rolls, driven or not";
+}
+
+TEST_F(WheelColliderTest, FrontWheelDrivePullsTheCarThroughALeftTurn) {
+    Drive(300, 0, 0, Axle::Front);
+    Seconds(2.0f);
+    float expected = SpeedFrom(2 * 300.0f, 2.0f);
+    EXPECT_NEAR(Speed(), expected, 0.15f * expected);
+
+    Drive(300, 0, -20, Axle::Front);
+    Seconds(2.0f);
+    EXPECT_LT(car->transform().forward().x, -0.3f) << "a negative steer angle turns left";
+    glm::vec3 p;
+    glm::quat r;
+    wheels[0]->GetWorldPose(p, r);
+    EXPECT_LT(glm::dot(r * glm::vec3(0, 0, 1), car->transform().right()), -0.2f)
+        << "the front wheel's pose shows the steer";
+}
+
 TEST_F(WheelColliderTest, RollsToAStopWithoutTorque) {
     Drive(300, 0, 0);
     Seconds(1.5f);
@@ -139,12 +180,33 @@
     Drive(300, 150, 0);
     Seconds(3.0f);
     // Four wheels pushing with (motor - brake) / radius on a 1000 kg car, for 3 s.
-    float expected = 4 * (300.0f - 150.0f) / 0.35f / 1000.0f * 3.0f;
+    float expected = SpeedFrom(4 * (300.0f - 150.0f), 3.0f);
     // About 5.1 m/s, half of what the same torque gives without a brake. A brake that simply
     // locked the wheels would leave the car near zero.
     EXPECT_NEAR(Speed(), expected, 0.1f * expected);
 }
 
+TEST_F(WheelColliderTest, ARearBrakeAloneStopsTheCar) {
+    Drive(300, 0, 0);
+    Seconds(1.5f);
+    float before = Speed();
+    // Weak enough to stay within the grip of the rear tyres.
+    Drive(0, 300, 0, Axle::Both, Axle::Rear);
+    Seconds(1.0f);
+    float expected = SpeedFrom(2 * 300.0f, 1.0f);  // the speed lost, about 1.7 m/s
+    EXPECT_NEAR(before - Speed(), expected, 0.2f * expected);
+    Seconds(4.0f);
+    EXPECT_LT(std::fabs(Speed()), 0.05f);
+}
+
+TEST_F(WheelColliderTest, ABrakeOnOneAxleWorksAgainstTheMotorOnTheOther) {
+    Drive(300, 150, 0, Axle::Front, Axle::Rear);
+    Seconds(3.0f);
+    // About 2.6 m/s: without the brake it would be 5.1, and a locked rear axle would hold the car.
+    float expected = SpeedFrom(2 * 300.0f - 2 * 150.0f, 3.0f);
+    EXPECT_NEAR(Speed(), expected, 0.2f * expected);
+}
+
 TEST_F(WheelColliderTest, NegativeTorqueReverses) {
     Drive(-300, 0, 0);
     Seconds(2.0f);
